The popup can be dragged, but the place the user chooses lasts only until the popup is hidden. The next show puts it back in the centre of the primary screen, so anyone who wants it off to one side, or on a second monitor, has to move it for every request. Once the user has dragged the popup, later shows should open it where it was left, for as long as the program runs. It should open inside the free area of its screen, even if it has become taller or that screen has changed. A popup that was never dragged should still open centred.

The popup window is kept for the whole run: the file comment says that hiding keeps the window and its client for the next show. Its position does not benefit from that. recenter asks screenFrame_ for the frame of a null window and places the popup in the middle of that frame, whatever happened to the window before. The startDrag branch calls startSystemMove on the native handle, ignores the returned bool and answers with success. Nothing there records that the user has just chosen a place, so recenter has nothing to go by.

With numbers, take a free area of 1920 by 1080 that starts at 0, 0, and a popup 400 wide. The comment in recenter gives the left offset as 760, and the initial height of 600 puts the top at 240. If the user drags the popup to left 100 and top 50 and then finishes the request, the next show puts it at 760, 240 again. A user with two monitors is worse off, because a popup left on the second one goes back to the primary screen.

I want the popup to remember a drag and recenter to respect it. The first question is which point to remember. The top left corner is the obvious one, but the popup's width can differ between requests, and a remembered left edge would then make a wider popup grow to one side only. The middle of the top edge suits this window better: the horizontal centre stays put when the width changes, and the top stays put when the height changes. topCentre computes that point, and cornerAt turns it back into a corner for the size the window has at that moment.

The second question is when to read it. startSystemMove hands the move to the platform, and QWindow gives no signal when the move ends. The position can therefore not be taken in the startDrag branch, where the drag is only beginning. hidePopup is a good moment, because by then the user has finished with the popup and its geometry is still intact. So startDrag stores where the popup stood, and hidePopup compares that with where it stands now. I expect showPopup to hide a popup that is still up before it repositions it, so a show that interrupts a visible popup should go through the same step.

A press on the drag area does not always become a move. If every startDrag call counted, a plain click would pin the popup to its current spot, and it would no longer follow a change of the primary screen. rememberDrag therefore stores a place only when the popup has moved by at least the platform's startDragDistance, measured with manhattanLength. This also absorbs the one pixel that integer halving can add when the width changes during the same show. The price is that a nudge shorter than that distance is not remembered, which I accept.

Two drags during one show need care. If the second startDrag simply overwrote the start point, a long drag followed by a click would look like no movement at all, and the place would be lost. The branch therefore calls rememberDrag first, which settles the earlier drag, and only then stores the new start point.

The start point has to be stored before startSystemMove is called, not after it. On some platforms the call may already move the window before it returns, and a start point read afterwards would then be the end point. When the call returns false, no move has begun, so the property is cleared again and the popup goes on as if nobody had touched it. The client still gets the same successful reply as today.

For storage I use two dynamic properties on the window. A member of PopupWindowHost would be the more usual home, but that means changing the class declaration for something that belongs to the window alone. The place should live exactly as long as the window does, and a property gives that without any cleanup. It also means that the place is not saved across runs, which matches what is wanted. pointOf reads a property back and returns none when it is unset, so an undragged popup needs no separate flag.

In recenter the remembered place also decides which screen counts. With a place, screenFrame_ is asked about the window itself, which is how a popup left on a second monitor stays there. Without one, it is asked about a null window, as now, and the existing computation follows untouched. If there is no frame, the function returns early in both cases.

The place cannot be used blindly, because the free area may have shrunk, or the monitor may have been unplugged since the popup was hidden. cornerAt first limits the right and bottom edges and then the left and top ones. The order matters when the popup is larger than the frame: the top left corner then wins, and the overflow goes to the right or the bottom. A popup that was dragged partly off the screen also comes back fully inside on the next show, provided it fits.

The height raises one more point. recenter runs at the time of the show, when the window still has its old size, while a reveal may bring a new height. Suppose the popup was left at left 1500 and top 450, and the next request reveals it 800 high on the 1080 frame. Its bottom would then be at 1250. For a dragged popup, presentPopup therefore calls recenter once more after applyLogicalHeight, while the window is still fully transparent, and the top becomes 280. When no height is given and the popup is hidden, recenter runs just before the final show, which covers a size changed while hidden.

This correction does not overwrite the stored place. The top remains remembered as 450, so a later reveal at a height of 500 opens at 450 again, because the limit for that height is 580. If the corrected position were stored instead, a single tall request would move the popup up for good. A popup that is already visible is not repositioned by either of the new recenter calls in presentPopup, so a reveal does not pull it out of the user's hand.

In the first example, the popup left at 100, 50 gives a stored point of 300, 50. At the next show cornerAt subtracts half of 400 from 300, which gives left 100, and the top stays 50. Today the same steps give 760, 240. For a popup that was never dragged, both the old and the new lines give 760, 240.

A test should pin both sides. Where startSystemMove returns false, which is probably the case on the offscreen platform that widget tests tend to use, calling startDrag, moving the window by hand and showing again must still centre it. That guards the undragged behaviour and the cleared start point. The remembered place needs a platform that accepts the system move: there, a move beyond the drag distance, a hide and a show should restore the position, and a tall reveal should end inside the frame given through setScreenFrame. On a platform that does not report window positions, the popup appears not to have moved, so nothing is stored.

@@ -4,7 +4,8 @@
  * until that client reports ready, and the window stays hidden until the client asks for reveal or
  * a fallback timer forces it. Hiding keeps the window and its client for the next show. Each hide
  * or presentation first cancels the timer, so a late one cannot bring back a popup that was
- * dismissed.
+ * dismissed. A popup that the user has dragged opens at that place from then on; until then it
+ * opens centred on the primary screen.
  */
 #include "popup_window_host.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWindow>
@@ -57,6 +59,47 @@
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
+}
+
+// Dynamic properties of the popup window, both holding a topCentre point: where it stood when the
+// drag in progress began, and the place where the user last left it. They live as long as the
+// window does.
+constexpr char kDragStartProperty[] = "popupDragStart";
+constexpr char kPlaceProperty[] = "popupPlace";
+
+// The middle of the top edge: the point that stays put when the popup gets a new size.
+QPoint topCentre(const QRect& geometry) {
+    return QPoint(geometry.left() + geometry.width() / 2, geometry.top());
+}
+
+// A point stored in a property of the window, none while it is unset.
+std::optional<QPoint> pointOf(const QWidget* window, const char* property) {
+    const QVariant value = window->property(property);
+    if (value.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// Settles the last drag, if there was one: the popup's present position becomes its place. A press
+// that hardly moved the popup was a click and leaves the place as it was.
+void rememberDrag(QWidget* window) {
+    const std::optional<QPoint> start = pointOf(window, kDragStartProperty);
+    if (!start)
+        return;
+    // An invalid variant removes the property.
+    window->setProperty(kDragStartProperty, QVariant());
+    const QPoint place = topCentre(window->geometry());
+    if ((place - *start).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+        window->setProperty(kPlaceProperty, place);
+}
+
+// The top left corner of a window of `size` whose top edge has its middle at `place`, pulled back
+// inside the frame. A window larger than the frame keeps its top left corner visible.
+QPoint cornerAt(const QPoint& place, const QSize& size, const QRect& frame) {
+    const int left = std::min(place.x() - size.width() / 2,
+                              frame.left() + frame.width() - size.width());
+    const int top = std::min(place.y(), frame.top() + frame.height() - size.height());
+    return QPoint(std::max(left, frame.left()), std::max(top, frame.top()));
 }
 
 void defaultFolderPicker(QWidget* parent, const QString& title, const QString& initialDir,
@@ -253,8 +296,16 @@
     } else if (method == QStringLiteral("startDrag")) {
         // The native handle exists only once the window has been created on the platform, hence
         // the second test.
-        if (window_ && window_->windowHandle())
-            window_->windowHandle()->startSystemMove();
+        if (window_ && window_->windowHandle()) {
+            // An earlier drag of the same show is settled first, so a click after it does not
+            // discard it.
+            rememberDrag(window_);
+            // Stored before the call, which may already move the window. The end of the move is
+            // not reported; hidePopup reads the position the popup was left at.
+            window_->setProperty(kDragStartProperty, topCentre(window_->geometry()));
+            if (!window_->windowHandle()->startSystemMove())
+                window_->setProperty(kDragStartProperty, QVariant());
+        }
         reply(MethodResult::success());
     } else if (method == QStringLiteral("resize")) {
         if (!window_)
@@ -341,8 +392,10 @@
 
 void PopupWindowHost::hidePopup() {
     cancelFallback();
-    if (window_)
+    if (window_) {
+        rememberDrag(window_);
         window_->hide();
+    }
 }
 
 void PopupWindowHost::presentPopup(std::optional<double> height, std::optional<double> width) {
@@ -361,9 +414,16 @@
             window_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
             window_->show();
             applyLogicalHeight(*height, width);
+            // At a place near the bottom of the screen the new height may not fit, so a dragged
+            // popup is placed again for its new size while it is still transparent.
+            if (pointOf(window_, kPlaceProperty))
+                recenter();
             window_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
             window_->setWindowOpacity(opacity);
         }
+    } else if (!window_->isVisible() && pointOf(window_, kPlaceProperty)) {
+        // The size may have changed while the popup was hidden.
+        recenter();
     }
     // Also reached when the window is already visible, where show() changes nothing and the next
     // two calls bring it to the front.
@@ -405,11 +465,21 @@
 void PopupWindowHost::recenter() {
     if (!window_)
         return;
-    const std::optional<QRect> frame = screenFrame_ ? screenFrame_(nullptr) : std::nullopt;
+    // A place chosen by dragging wins over the centre, and it counts on the screen where the popup
+    // was left, not on the primary one.
+    const std::optional<QPoint> place = pointOf(window_, kPlaceProperty);
+    const QWidget* reference = place ? window_.data() : nullptr;
+    const std::optional<QRect> frame = screenFrame_ ? screenFrame_(reference) : std::nullopt;
     if (!frame)
         return;
+    const QSize size = window_->size();
+    if (place) {
+        // The stored place is not changed by the pull back into the frame, so a tall request does
+        // not shift the popup for the ones after it.
+        window_->move(cornerAt(*place, size, *frame));
+        return;
+    }
     // The top sits where a window of the initial height, centred, has its top.
-    const QSize size = window_->size();
     // Uses the current width but the fixed initial height, so a popup that grew for an earlier
     // request opens with its top at the same place. A width of 400 on a frame 1920 wide gives an
     // offset of 760.
